The saved-world loading table checks each world after a single load, and looks only at the coins of the slots nobody chose. If a load dropped the sword or helmet of a slot left to the computer, or renamed a villager, the table would still pass. It also never saves the loaded world again, although that is what a player does next.

Check the objects of those slots, Aldric's house and the names of untaken villagers. Check that the chosen characters keep their slots through further saves and loads, whichever is current. Also cover two newcomers in a one-character world, and one newcomer joining the three-character and switched-away worlds.

The table test `ChaquePersonnageRevientASaPlaceAvecSesBiens` loads one world per row and source, then compares the running world with the row. For each entry of `l.attendus` it checks the name, `Joueur`, the coins and, for three particular slots, the objects. For the remaining slots it checks only that `Joueur` is 0 and that the coins are those of the file. That second half is much thinner than the first, although a slot left to the computer is where a loading fault is easiest to miss.

The object checks sit inside the loop over `l.attendus`, under `if (a.place == kAldric)` and its two siblings. They run only when the row expects a chosen character in that slot. The ration count and the 75 coins in Aldric's house are therefore checked only when Aldric is among the chosen, the sword only when somebody is expected in slot `kElwen`, and the helmet only when somebody is expected in slot `kBrunhild`.

The row "two, fewer: the held one" shows the effect. It loads `Scene::Deux` with `{"Aldric"}`, and its only expected entry is slot `kAldric` with 111 coins. Under the present lines, slot `kElwen` goes through the last loop, which asks for `Joueur` 0 and the coins of the file. A load that kept her coins and lost her sword would pass. With the new check, `Objet_NombreType(kEpee)` on that slot has to be 1 in this row as in every other.

The cure is to stop tying the objects to the chosen characters. They belong to the slot, as the existing comment "What the slot held besides its coins stays with it" already says. I describe them once as a small table, `kBiens`, giving a slot, an object and a count, and walk that table for every world. The house check becomes unconditional for the same reason. No existing expectation is lost, because the cases checked today are a subset of the new ones.

Villagers' names have the same gap. The present loop over the other slots never reads `Nom`, so a villager that came back with its own coins and another name would go unnoticed. `SauverIci` already holds the villagers' names in a local array. I move it to namespace scope as `kNoms`, so that the scene builder and the check share one list instead of two copies that could drift apart.

I limit the name check to villagers. A slot that a roster character played in the scene, and that nobody chose at the load, is a different question: the table does not state what name the computer's character should bear there, and I do not want to settle that rule in passing. `DuRoster` makes the distinction from the scene and the slot number. Slot `kElwen` counts as a villager in a one-character scene and as a roster slot from two characters on, while slot `kBrunhild` becomes a roster slot only with three.

The second gap is in time. The present test ends after one load, so a row proves that the file's marks are read properly, not that the state the load leaves behind can be saved properly. A newcomer is the interesting case, because its place comes from the roster's choice and not from the file. Only the next save can record that it now owns the slot.

Take the row "one character, then a new one", which loads `Scene::Un` with `{"Aldric", "Elwen"}`. The present test finds Aldric in slot `kAldric` with 111 coins and Elwen in slot `kBran` with 7, and stops. The new test then saves that world as "Reprise", makes Elwen the current character and loads it again. Elwen must still be in slot `kBran` with 7 coins, and `e.NumeroPersoJoueur` must now lead to her. It does this once more with Aldric current again. Were her place not recorded, the second load could hand her another free villager, and the coins would show it.

Changing the current character at each turn is deliberate. A character under the AI when the world is saved is the one whose ownership is easiest to lose, since nobody holds it at that moment. Rotating the chosen names once per character makes each of them current in turn and brings the original order back at the end. A row with a single character simply gets one more save and load, because rotating a list of one element leaves it as it is.

I considered reloading with other characters than those of the first load, which would be a wider test. Its expected slots would depend on how a character left out of one load is remembered by the following save, and the rows do not state that. Keeping the same set of characters means each row's `attendus` stays the right answer for every turn, so no second table of expectations is needed.

Both tests need the same load and the same checks, so these go into `ChargerEtVerifier`, a member of `TableChargements`. It takes the file, the row and the order of the chosen characters, because the current character now varies while the row does not. Its `ASSERT` macros return only from the helper, so the repeated test looks at `HasFatalFailure()` before each turn and does not go on saving a world that failed to load.

Three rows are also worth having, since each scene has a case the table skips. With two newcomers in a one-character world, chosen as Elwen then Cora, the table's order rule places Cora first because she comes earlier in the list. She gets slot `kBran` with 7 coins, and Elwen gets slot `kCael` with 13. An implementation that followed the order of choice would swap them. The other two rows add Cora to the three-character world and to the switched-away one, where she must take slot `kBran` and leave every roster slot alone.

The rows go beside their own scenes rather than at the end, so the table still reads by scene. The generated case names probably carry the row's position, in which case later ones shift. That matters only to someone selecting a case by number, and the trace at the head of each test gives the source, the scene and the row's text anyway.

What these tests should pin down is therefore one rule per slot: coins and objects stay with the slot, ownership stays with the character, and neither depends on who is current or how many times the world has been saved. The empty dialogue list is checked after every load as well, so a repeated save that the loader refused would be reported at the turn where it happens. The opening comment of the tests has to mention the repeated save, since it describes what is covered.

@@ -3,7 +3,9 @@
 // change-character key, by this version and by the versions before it (their files kept byte for byte
 // in mondes_anciens), each loaded through the saved-games list's path with the same, fewer, more or
 // other roster characters. Each roster character gets its own character with everything it held, never
-// another's; a character the world has never seen takes a free computer character of its team.
+// another's; a character the world has never seen takes a free computer character of its team. The
+// world loaded is then saved by this version and loaded again, each of its roster characters current
+// in turn: everyone keeps its slot, and every slot what it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,22 @@
     if (RosterDe(s) >= 3) a[kBrunhild] = 300;
     return a;
 }
+
+// The villagers' names, as the files hold them (slot 1 is Aldric's in every scene).
+constexpr const char* kNoms[kNombre] = {"Bran", "", "Cael", "Erin", "Dana", "Gorm", "Hild"};
+
+// Whether a roster character played the slot in the scene (a villager's otherwise).
+bool DuRoster(Scene s, int32_t i) {
+    return i == kAldric || (i == kElwen && RosterDe(s) >= 2) || (i == kBrunhild && RosterDe(s) >= 3);
+}
+
+// The objects the slots hold in the file of every scene: they stay with the slot, whoever plays it.
+struct Bien {
+    int32_t place;
+    int16_t objet;
+    int nombre;
+};
+constexpr Bien kBiens[] = {{kAldric, kRation, 3}, {kElwen, kEpee, 1}, {kBrunhild, kCasque, 1}};
 
 struct Attendu {
     const char* nom;
@@ -138,11 +156,10 @@
         auto& P = m.Parametres();
         const int32_t f0 = m.Fief(), f1 = m.Fief();
         const int16_t races[kNombre] = {1, 0, 1, 1, 0, 2, 0};
-        const char* noms[kNombre] = {"Bran", "", "Cael", "Erin", "Dana", "Gorm", "Hild"};
         for (int32_t i = 0; i < kNombre; ++i) {
             const int32_t p = m.PersoCree(races[i], 32 + 32 * i, i < 5 ? 64 : 160, i < 5 ? f0 : f1);
             ASSERT_EQ(p, i);
-            e.Persos(p).Nom = noms[i];
+            e.Persos(p).Nom = kNoms[i];
         }
         const auto joueur = [&](int32_t i, const std::string& n) {
             ClsJeuPerso& c = e.Persos(i);
@@ -210,6 +227,9 @@
     static const std::vector<Ligne> lignes = {
         {"one character, the same", Scene::Un, {"Aldric"}, {{"Aldric", kAldric, 111}}},
         {"one character, then a new one", Scene::Un, {"Aldric", "Elwen"}, {{"Aldric", kAldric, 111}, {"Elwen", kBran, 7}}},
+        // Placed in the list's order, not in the order they were chosen in.
+        {"one character, then two new ones", Scene::Un, {"Aldric", "Elwen", "Cora"},
+         {{"Aldric", kAldric, 111}, {"Cora", kBran, 7}, {"Elwen", kCael, 13}}},
         {"two, the same", Scene::Deux, {"Aldric", "Elwen"}, {{"Aldric", kAldric, 111}, {"Elwen", kElwen, 500}}},
         {"two, the other one current", Scene::Deux, {"Elwen", "Aldric"}, {{"Aldric", kAldric, 111}, {"Elwen", kElwen, 500}}},
         {"two, fewer: the held one", Scene::Deux, {"Aldric"}, {{"Aldric", kAldric, 111}}},
@@ -220,55 +240,80 @@
          {{"Aldric", kAldric, 111}, {"Brunhild", kBran, 7}, {"Cora", kCael, 13}, {"Dora", kBrunhild, 17}}},
         {"three, the same", Scene::Trois, {"Aldric", "Elwen", "Brunhild"},
          {{"Aldric", kAldric, 111}, {"Elwen", kElwen, 500}, {"Brunhild", kBrunhild, 300}}},
+        {"three, more", Scene::Trois, {"Aldric", "Elwen", "Brunhild", "Cora"},
+         {{"Aldric", kAldric, 111}, {"Elwen", kElwen, 500}, {"Brunhild", kBrunhild, 300}, {"Cora", kBran, 7}}},
         {"three, fewer", Scene::Trois, {"Brunhild", "Aldric"}, {{"Aldric", kAldric, 111}, {"Brunhild", kBrunhild, 300}}},
         {"three, one other", Scene::Trois, {"Cora", "Elwen"}, {{"Elwen", kElwen, 500}, {"Cora", kBran, 7}}},
         {"switched away, the same", Scene::Change, {"Elwen", "Aldric"}, {{"Aldric", kAldric, 111}, {"Elwen", kElwen, 500}}},
         {"switched away, only the one left", Scene::Change, {"Aldric"}, {{"Aldric", kAldric, 111}}},
+        {"switched away, more", Scene::Change, {"Elwen", "Aldric", "Cora"},
+         {{"Aldric", kAldric, 111}, {"Elwen", kElwen, 500}, {"Cora", kBran, 7}}},
     };
     return lignes;
 }
 
-class TableChargements : public Chargements, public ::testing::WithParamInterface<std::tuple<Source, size_t>> {};
+class TableChargements : public Chargements, public ::testing::WithParamInterface<std::tuple<Source, size_t>> {
+protected:
+    // Loads the world file with the line's characters, the first of `choisis` being the current one,
+    // and checks every slot against the line and the scene.
+    void ChargerEtVerifier(const std::string& fichier, const Ligne& l, const std::vector<std::string>& choisis) {
+        auto& e = m.Etat();
+        Charger(fichier, {"Aldric", "Brunhild", "Cora", "Dora", "Elwen"}, choisis);
+        ASSERT_EQ(e.FinPartie, 0);
+        std::vector<double> argent = ArgentDuFichier(l.scene);
+        for (const Attendu& a : l.attendus) {
+            SCOPED_TRACE(a.nom);
+            ASSERT_TRUE(e.Persos.Contient(a.place));
+            const ClsJeuPerso& c = e.Persos(a.place);
+            EXPECT_EQ(c.Nom, a.nom);
+            EXPECT_EQ(c.Joueur, 1);
+            EXPECT_DOUBLE_EQ(c.Definir_Argent(), a.argent);
+            argent[static_cast<size_t>(a.place)] = -1;
+        }
+        ASSERT_TRUE(e.Persos.Contient(e.NumeroPersoJoueur));
+        EXPECT_EQ(e.Persos(e.NumeroPersoJoueur).Nom, choisis.front());
+        // Every other character is the computer's, with its own coins; a villager keeps its name.
+        for (int32_t i = 0; i < kNombre; ++i) {
+            if (argent[static_cast<size_t>(i)] < 0) continue;
+            SCOPED_TRACE("character " + std::to_string(i));
+            EXPECT_EQ(e.Persos(i).Joueur, 0);
+            EXPECT_DOUBLE_EQ(e.Persos(i).Definir_Argent(), argent[static_cast<size_t>(i)]);
+            if (!DuRoster(l.scene, i)) {
+                EXPECT_EQ(e.Persos(i).Nom, kNoms[i]);
+            }
+        }
+        // What a slot held besides its coins stays with it, whether a player or the computer has it.
+        for (const Bien& b : kBiens) {
+            SCOPED_TRACE("objects of character " + std::to_string(b.place));
+            EXPECT_EQ(e.Persos(b.place).Objet_NombreType(b.objet), b.nombre);
+        }
+        EXPECT_DOUBLE_EQ(e.Maisons(kAldric).Argent, 75);
+        EXPECT_TRUE(dialogues->appels.empty());
+    }
+};
 
 TEST_P(TableChargements, ChaquePersonnageRevientASaPlaceAvecSesBiens) {
     const auto [source, k] = GetParam();
     const Ligne& l = Lignes()[k];
     SCOPED_TRACE(std::string(Nom(source)) + " / " + Nom(l.scene) + ": " + l.nom);
-    auto& e = m.Etat();
-    const std::vector<std::string> liste = {"Aldric", "Brunhild", "Cora", "Dora", "Elwen"};
-    Charger(Monde(source, l.scene), liste, l.choisis);
-    ASSERT_EQ(e.FinPartie, 0);
-    std::vector<double> argent = ArgentDuFichier(l.scene);
-    for (const Attendu& a : l.attendus) {
-        SCOPED_TRACE(a.nom);
-        ASSERT_TRUE(e.Persos.Contient(a.place));
-        const ClsJeuPerso& c = e.Persos(a.place);
-        EXPECT_EQ(c.Nom, a.nom);
-        EXPECT_EQ(c.Joueur, 1);
-        EXPECT_DOUBLE_EQ(c.Definir_Argent(), a.argent);
-        // What the slot held besides its coins stays with it.
-        if (a.place == kAldric) {
-            EXPECT_EQ(c.Objet_NombreType(kRation), 3);
-            EXPECT_DOUBLE_EQ(e.Maisons(kAldric).Argent, 75);
-        }
-        if (a.place == kElwen) {
-            EXPECT_EQ(c.Objet_NombreType(kEpee), 1);
-        }
-        if (a.place == kBrunhild) {
-            EXPECT_EQ(c.Objet_NombreType(kCasque), 1);
-        }
-        argent[static_cast<size_t>(a.place)] = -1;
-    }
-    ASSERT_TRUE(e.Persos.Contient(e.NumeroPersoJoueur));
-    EXPECT_EQ(e.Persos(e.NumeroPersoJoueur).Nom, l.choisis.front());
-    // Every other character is the computer's, with its own coins.
-    for (int32_t i = 0; i < kNombre; ++i) {
-        if (argent[static_cast<size_t>(i)] < 0) continue;
-        SCOPED_TRACE("character " + std::to_string(i));
-        EXPECT_EQ(e.Persos(i).Joueur, 0);
-        EXPECT_DOUBLE_EQ(e.Persos(i).Definir_Argent(), argent[static_cast<size_t>(i)]);
-    }
-    EXPECT_TRUE(dialogues->appels.empty());
+    ChargerEtVerifier(Monde(source, l.scene), l, l.choisis);
+}
+
+// The world loaded, saved by this version over its own last save and loaded again with the same
+// characters, once for each of them: the next one chosen is the current one each time, the one before
+// it goes under the AI. A character new to the world owns the slot it took from the first save on.
+TEST_P(TableChargements, ChaquePersonnageGardeSaPlaceDeSauvegardeEnSauvegarde) {
+    const auto [source, k] = GetParam();
+    const Ligne& l = Lignes()[k];
+    SCOPED_TRACE(std::string(Nom(source)) + " / " + Nom(l.scene) + ": " + l.nom);
+    std::vector<std::string> choisis = l.choisis;
+    ChargerEtVerifier(Monde(source, l.scene), l, choisis);
+    for (size_t tour = 0; tour < l.choisis.size() && !HasFatalFailure(); ++tour) {
+        SCOPED_TRACE("save " + std::to_string(tour + 1));
+        ASSERT_TRUE(ModSAVMonde::Sauvegarder_Monde("Reprise"));
+        std::rotate(choisis.begin(), choisis.begin() + 1, choisis.end());
+        ChargerEtVerifier("Reprise.sav", l, choisis);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
